When two different component types carry the same type name, registering the game components silently lets the later one replace the earlier one, so scene data naming that type builds the wrong component. Registration should instead stop with an error that gives the contested name and shows where in the game's list the offending type sits. Registering the same type twice must keep working.

registerGameComponents calls r.add once per type directly on the ke::ComponentRegistry it receives. That registry stores types in a map keyed by name, and its add does a plain assignment, so a second type with the same name overwrites the first and nobody is told. The likely causes are a component class copied from another with its declared name left unchanged, or a game type that picks a name the engine already uses. Either way the mistake surfaces far from its cause, when a scene object behaves like some other component.

The natural home for a general check would be the registry's own add, but that would change the rule for everyone who uses the registry, including code that may replace a type on purpose. The requirement here concerns the game's list, so I keep the check local: a small class in an unnamed namespace wraps the registry and offers the same add<T>() form. If the parameter is renamed to registry and the wrapper takes the name r, the registration calls in the body keep their present form, and a type added to the list later is checked without extra work. Comparing the registry before and after the whole function would be shorter, but it would miss two game types that clash with each other.

The check has to compare type addresses, not just names. The comment in the function says the camera types repeat the list in registerCameraComponents, so a registry may well hold BloomEffect before this function runs. ke::typeOf returns a reference to one static object per type, so a repeated registration finds the very same address and passes. Suppose instead that a different type already holds the name "BloomEffect". At present r.add<BloomEffect>() replaces it, and a later find returns the game's type. With the check, the call throws std::logic_error with the text: component name "BloomEffect" is already held by another type (first in the list).

The contested name alone is a weak clue, because a copied name points at the innocent class. I therefore remember the type registered just before and include its name in the message. If the type listed right after BloomEffect also declared the name "BloomEffect", the message would end with (after "BloomEffect"), which leads straight to the faulty line. I choose std::logic_error because this is a programming mistake and not bad scene data, for which ke::LoadError exists. Whether start-up code reports such an exception nicely still has to be checked, but stopping is the point in any case.

When the check throws, types registered earlier in the same call stay in the registry; I accept that, since a program with such a clash should not go on. The opening comment says the file only passes each type on, so it has to mention the error as well. Tests should pin down three things: a fresh registry fills without an exception, a second call on the same registry also succeeds, and a registry that already holds a foreign ke::ComponentType named "BloomEffect" makes the call throw and still returns the foreign type from find afterwards.

@@ -1,10 +1,14 @@
 /*
  * Fills a registry with component types from the camera, core, hazards, level, menus, player and
- * services folders in a single call. It keeps no state and only passes each type to the registry
- * it is given. Because it names concrete classes, this source file depends on all those folders,
- * unlike the interfaces in core, which exist to avoid that dependency.
+ * services folders in a single call. It keeps no state between calls and passes each type to the
+ * registry it is given, or throws when a different type already holds the name. Because it names
+ * concrete classes, this source file depends on all those folders, unlike the interfaces in core,
+ * which exist to avoid that dependency.
  */
 #include "core/game_components.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "camera/BloomEffect.hpp"
 #include "camera/CameraScript.hpp"
@@ -51,8 +55,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// Hands the types below to the registry, but refuses a name that a different type already holds: the
+// registry alone would let the later type replace the earlier one without a word.
+class GameTypeList {
+ public:
+  explicit GameTypeList(ke::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    const ke::ComponentType& t = ke::typeOf<T>();
+    const ke::ComponentType* holder = registry_.find(t.name);
+    // The same type again is fine: other lists repeat some of these.
+    if (holder && holder != &t) {
+      // The name itself may be the mistake, so the message also gives the type's place in the list.
+      const std::string place =
+          previous_ ? "after \"" + std::string(previous_->name) + "\"" : std::string("first in the list");
+      throw std::logic_error("component name \"" + std::string(t.name) +
+                             "\" is already held by another type (" + place + ")");
+    }
+    registry_.add(t);
+    previous_ = &t;
+  }
+
+ private:
+  ke::ComponentRegistry& registry_;
+  const ke::ComponentType* previous_ = nullptr;  // the type registered just before
+};
+
+}  // namespace
+
 // A type needs both its header above and a line here; the include alone registers nothing.
-void registerGameComponents(ke::ComponentRegistry& r) {
+void registerGameComponents(ke::ComponentRegistry& registry) {
+  GameTypeList r(registry);
   // The camera types come first and repeat the list in registerCameraComponents, so keep the two
   // in step.
   r.add<BloomEffect>();
